The failure report for a conformance test should follow only from the test and from what the core did, and today it can mislead in two ways. A test with a T-state target that reaches the target on the very last allowed step is still marked as having run away. Memory differences come out in no defined order, so the same failure can read differently from one standard library to another and is hard to compare. A run should count as run away only when it never met its stop condition, and wrong bytes should be listed once each, by ascending address.

Two parts of the runner let its own bookkeeping leak into the verdict on a test. The first is how Run decides that a test ran away, and the second is how Compare orders the memory items. In both cases the core may have done exactly the same thing, and yet the outcome depends on a counter detail or on the layout of a hash table.

Run has two loops. With `runUntil` equal to 0 it executes one instruction in a do-while loop, which increments `steps` only when a lone prefix is pending. With a target it uses a while loop that tests `clock() < t.runUntil && steps++ < kMaxSteps`. Afterwards a single line, `out.ranAway = steps >= kMaxSteps`, interprets `steps` for both loops, although the counter does not mean the same thing in each.

In the target loop the counter reaches `kMaxSteps` after 10000 completed steps. If the clock has reached the target by then, the first operand of the condition is false and the loop ends with `steps` at exactly 10000. The comparison with `>=` then sets `ranAway`, although the stop condition is satisfied. The header describes `ranAway` as the step limit being hit before the stop condition, so this result contradicts it.

A program of NOPs at 4 T-states each shows the boundary. With `runUntil` at 40000, the 10000th step brings the clock to 40000, the loop stops because the target is met, and `ranAway` is nevertheless true. With `runUntil` at 39996, the loop stops after 9999 steps and the flag is false. With `runUntil` at 40001, all 10000 steps are used, the clock is still short, and the flag is rightly true.

The smallest repair would be to change `>=` to `>`, but that breaks the other loop. When 10000 lone prefixes follow each other in the one-instruction case, `steps` ends at exactly 10000 and the run really is unfinished, so `>` would hide it. Having each loop set its own flag would work, but it would keep two counting schemes that can drift apart again.

I prefer to state the stop condition once, in a local `finished` lambda, and to run both modes through one loop. For a single instruction it is true once at least one step has run and no `prefixDelay` is pending. For a target it is true once `clock()` is at least `runUntil`. The loop continues while the condition is false and fewer than `kMaxSteps` steps have run, and `ranAway` is simply the negation of `finished()` afterwards. The counter then only limits the work and no longer decides the verdict.

The three NOP examples then give false for 40000, false for 39996 and true for 40001. The check on `steps > 0` matters in the one-instruction mode, because `prefixDelay` should be clear right after the registers are loaded, and without that check the loop would never execute anything. A target is never met at the start either, since `LoadRegs` puts the T-state count at 0 and this mode only applies when `runUntil` is not 0.

The step limit itself does not move. Both present loops execute at most 10000 steps, and so does the combined one. Lone prefixes are still counted after each step, so the extra T-states in `clock()` are unchanged. The registers and the T-state total are therefore the same as before for every test, and only the flag at the exact boundary differs.

The memory part of Compare collects the wanted bytes in an `unordered_map`, copies its keys into `addresses`, and appends the addresses that the core wrote. Iteration over an unordered map has no specified order, so the items for listed bytes can come out in any sequence. Bytes that appear only in the write log always follow them, in write order. A second map, `reported`, exists only to suppress repeated items.

Suppose a test expects 0x34 at 0x8000 and 0x12 at 0x8001, while the core leaves both at zero and writes 0x01 to an unlisted 0x4000. Today the item for 0x8001 may come before or after the one for 0x8000, and 0x4000 always comes last. Sorting `addresses` would fix the order but would still need the second map. A `std::map` keeps each address once and in ascending order, so the report becomes 0x4000, 0x8000, 0x8001 and both `addresses` and `reported` can go.

Written addresses enter that map through `emplace` with the value 0, because memory that no list mentions is zero before the run. `emplace` does not replace an existing key, so a byte given in `initialMem` or `expectedMem` keeps its wanted value even when the core writes it several times. The set of wrong bytes found and the text of each item stay as they are. The logarithmic lookups should not matter, since a test normally lists and writes few bytes.

Both suites take the string that Compare returns, and an empty string still means a match, so the new order changes only how a failure reads. It still has to be checked that no stored text depends on the old order, which is unlikely because that order was never defined. Tests should pin `ranAway` at targets 39996, 40000 and 40001 for NOPs, a single instruction behind one lone prefix, and a report with several wrong bytes including an unlisted one that is written twice.

@@ -3,16 +3,19 @@
  * outcome against the test's expectations. Run clears only the addresses the previous test loaded
  * or wrote, loads memory and registers, and steps the core either through one whole instruction or
  * until a T-state target. Compare reads the bus's memory and logs as Run left them, so it must be
- * called for a test before the next Run.
+ * called for a test before the next Run. The report depends only on the test and on what the core
+ * did: a run counts as run away only if it never met its stop condition, and memory differences
+ * are listed by ascending address.
  */
 #include "instruction_test.h"
 
-#include <unordered_map>
+#include <map>
 
 #include "machine/z80_core.h"
 
 namespace {
 // FUSE's longest test (a whole LDIR) is under 100 steps; a broken core must not hang us.
+// A run may use all of these steps: it has run away only if it is unfinished after the last one.
 constexpr int kMaxSteps = 10000;
 // A lone DD/FD prefix costs one opcode fetch on the real chip.
 constexpr uint32_t kLonePrefixTstates = 4;
@@ -40,21 +43,22 @@
     // on top of the core's own count.
     auto clock = [&] { return m_.tstates + kLonePrefixTstates * uint32_t(out.lonePrefixes); };
     int steps = 0;
-    if (t.runUntil == 0) {
+    // The stop condition, asked before every step and again when the loop has ended.
+    auto finished = [&] {
         // One whole instruction: a lone prefix and the opcode it delays are one for the suite.
-        do {
-            Z80Step(m_, bus);
-            if (m_.prefixDelay) ++out.lonePrefixes;
-        } while (m_.prefixDelay && ++steps < kMaxSteps);
-    } else {
+        if (t.runUntil == 0) return steps > 0 && !m_.prefixDelay;
         // Whole steps are run, so the final clock can pass runUntil by up to the length of the
         // last instruction.
-        while (clock() < t.runUntil && steps++ < kMaxSteps) {
-            Z80Step(m_, bus);
-            if (m_.prefixDelay) ++out.lonePrefixes;
-        }
+        return clock() >= t.runUntil;
+    };
+    while (!finished() && steps < kMaxSteps) {
+        Z80Step(m_, bus);
+        ++steps;
+        if (m_.prefixDelay) ++out.lonePrefixes;
     }
-    out.ranAway = steps >= kMaxSteps;
+    // The stop condition decides, not the step count: the last allowed step may have finished
+    // the run.
+    out.ranAway = !finished();
     out.tstates = clock();
     out.regs = ReadRegs(m_);
     // Recorded so that the next Run zeroes every byte this test wrote.
@@ -112,24 +116,17 @@
     if (got.tstates != t.expectedTstates)
         Append(out, "T-states want " + std::to_string(t.expectedTstates) + " got " + std::to_string(got.tstates));
 
-    // Memory: every byte the test loaded, expects, or the core wrote.
-    std::unordered_map<uint16_t, uint8_t> wantMem;
+    // Memory: every byte the test loaded, expects, or the core wrote. The map holds each address
+    // once and in ascending order, so there is one item per wrong byte, lowest address first.
+    std::map<uint16_t, uint8_t> wantMem;
     for (const MemByte& b : t.initialMem) wantMem[b.addr] = b.value;
     for (const MemByte& b : t.expectedMem) wantMem[b.addr] = b.value;
-    std::vector<uint16_t> addresses;
-    for (const auto& [a, v] : wantMem) addresses.push_back(a);
-    addresses.insert(addresses.end(), bus_->written.begin(), bus_->written.end());
-    std::unordered_map<uint16_t, bool> reported;
-    for (uint16_t a : addresses) {
-        auto it = wantMem.find(a);
-        // An address that no test list mentions was zero before Run, so 0 is the value it should
-        // still hold.
-        uint8_t w = it == wantMem.end() ? 0 : it->second;
-        // A written address can appear many times in the list; reported keeps it to one item.
-        if (bus_->mem[a] != w && !reported[a]) {
-            reported[a] = true;
+    // An address that no test list mentions was zero before Run, so 0 is the value it should
+    // still hold. emplace keeps the value of an address that is already in the map.
+    for (uint16_t a : bus_->written) wantMem.emplace(a, uint8_t(0));
+    for (const auto& [a, w] : wantMem) {
+        if (bus_->mem[a] != w)
             Append(out, "mem " + Hex4(a) + " want " + Hex2(w) + " got " + Hex2(bus_->mem[a]));
-        }
     }
 
     // Port traffic must match exactly, in order, including each access's direction and value.
